The power menu has no time limit: if someone opens it and walks away, it stays over the working screen. That is risky, because with "Turn Off" focused the next press of the power key switches the cart off.

Have the menu close by itself after a minute without use, exactly as if "Cancel" had been chosen, so `PowerMenuDialog` returns `IDCANCEL` and takes no action. The "Cancel" button should count down the last ten seconds. A key press, or a touch beside the buttons, starts the minute again; board status reports must not. The count should pause while another dialog covers the menu.

`PowerMenuProc` reacts to button clicks and key releases, and nothing in it measures time. Once the dialog is running, `PowerMenuDialog` waits in `DialogBoxIndirectParam` for as long as nobody answers. The key-up handler shows why that matters: when `kScanW` arrives with `IDC_POWER_TURNOFF` focused, it counts as choosing that button. A forgotten menu therefore turns a casual press of that key into a shutdown, so I want the menu to give up by itself and count as cancelled.

The toolkit has `SetTimer`, whose interval is in hundredths of a second, so an interval of 100 gives one tick per second. I prefer a one-second tick with a counter to a single 60-second timer for two reasons: the "Cancel" button has to show the last ten seconds, and the count has to be able to pause. A separate thread would also work, but it would have to be joined before the dialog returns. The timer delivers its messages to the dialog procedure on the GUI thread, so the counter needs no locking.

The counter needs a place to live. Today the window's user data is a bare pointer to the caller's `result` variable, which has no room for a second value. I introduce a small `PowerMenuState` that holds a reference to that variable and the seconds left. `PowerMenuDialog` creates it just before opening the dialog and passes its address instead, while `result` itself stays where it is. The procedure's two casts to `int*` then have to change together, because reading the new record through the old type would be wrong. The existing tolerance for missing user data is kept in both places.

The subtle part is deciding what counts as use. On this cart, not every `MSG_KEYUP` comes from a person: battery and status reports are also delivered as key releases, and so is the charging animation. If every key-up restarted the minute, a charging cart could keep the menu open forever. `IsKeyBoardKey` makes exactly this distinction, so I use it. The power key is also posted as a message rather than reported through the normal key state, so I name `kScanW` explicitly instead of relying on the helper to include it.

Touch is simpler. A `MSG_LBUTTONDOWN` that reaches the dialog itself restarts the count and then goes on to the default handling. A press on a button probably goes to that button's own procedure, but a completed tap there produces `MSG_COMMAND`, which ends the menu anyway, so I do not hook into the buttons.

Another dialog can appear over the menu; the low-battery check, for example, takes the menu as its owner and may open a notice. A modal dialog disables its owner's main window, so the tick does nothing while `IsWindowEnabled(hDlg)` is false. Without that check, the menu could be ended underneath a notice that is still running its own loop. When the notice closes, the count carries on from where it stopped.

When the count reaches zero, I set the result to `IDCANCEL` explicitly before calling `EndDialog`. The initial value is probably already cancel, but the Enter path can store a choice before the button's click ends the dialog, and a timeout must never carry out a stored choice. `PowerMenuDialog` already returns `IDCANCEL` when the user backs out, so its callers get a value they handle today. Destroying the dialog kills the timer, however the menu ended.

Take a menu nobody touches. Today it is still open after 60 ticks' worth of time, and its button still reads "Cancel". With the change, the 50th tick leaves `secondsLeft` at 10 and the button reads "Cancel (10)"; the 59th leaves 1 and it reads "Cancel (1)"; the 60th reaches 0 and closes the menu with `IDCANCEL`. If an arrow key is released while the button reads "Cancel (4)", the label goes back to plain "Cancel" and `secondsLeft` returns to 60.

I change the label only inside the last ten seconds, so the menu looks the same as now when it opens. Restarting the count rewrites the label only if a number could be showing, which avoids redrawing the button on every key press. The word itself still comes from the language table, and the number is added after it, so no new translation is needed.

A test can send `MSG_TIMER` with the timer's identifier to the dialog instead of waiting a real minute. It should check the label after 49 and 50 ticks, the `IDCANCEL` result after 60, and that a board key resets the count while a status code does not. It should also check that ticks have no effect while the menu is disabled. I still have to confirm that the toolkit passes the timer identifier in the first parameter of `MSG_TIMER`, because the new case relies on it.

@@ -27,6 +27,48 @@
     return control != HWND_INVALID && control != HWND_NULL && GetFocus(hDlg) == control;
 }
 
+// A menu left alone for this long closes as if cancelled; its Cancel button counts down the last
+// seconds.
+constexpr int kPowerMenuTimer = 1;
+constexpr int kPowerMenuSeconds = 60;
+constexpr int kPowerMenuSecondsShown = 10;
+
+struct PowerMenuState {
+    int& result; // the caller's variable
+    int secondsLeft = kPowerMenuSeconds;
+};
+
+PowerMenuState* MenuState(HWND hDlg)
+{
+    return static_cast<PowerMenuState*>(GetWindowUserData(hDlg));
+}
+
+void RestartPowerMenuCount(HWND hDlg)
+{
+    PowerMenuState* menu = MenuState(hDlg);
+    if (!menu)
+        return;
+    if (menu->secondsLeft <= kPowerMenuSecondsShown)
+        SetDlgItemText(hDlg, IDCANCEL, UiText(TextGroup::Buttons, "Cancel"));
+    menu->secondsLeft = kPowerMenuSeconds;
+}
+
+void PowerMenuTick(HWND hDlg)
+{
+    PowerMenuState* menu = MenuState(hDlg);
+    // A dialog over the menu disables it; the count waits until that one is gone.
+    if (!menu || !IsWindowEnabled(hDlg))
+        return;
+    if (--menu->secondsLeft <= 0) {
+        menu->result = IDCANCEL;
+        EndDialog(hDlg, IDCANCEL);
+    } else if (menu->secondsLeft <= kPowerMenuSecondsShown) {
+        char text[96];
+        std::snprintf(text, sizeof(text), "%s (%d)", UiText(TextGroup::Buttons, "Cancel"), menu->secondsLeft);
+        SetDlgItemText(hDlg, IDCANCEL, text);
+    }
+}
+
 LRESULT PowerMenuProc(HWND hDlg, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
@@ -41,6 +83,7 @@
         SetDlgItemText(hDlg, IDC_POWER_REBOOT, UiText(TextGroup::Buttons, "Reboot"));
         SetDlgItemText(hDlg, IDC_POWER_LAMPOFF, UiText(TextGroup::Buttons, "Lamp Off"));
         SetDlgItemText(hDlg, IDCANCEL, UiText(TextGroup::Buttons, "Cancel"));
+        SetTimer(hDlg, kPowerMenuTimer, 100); // in 1/100 s: one tick a second
         return 1;
     }
     case MSG_PAINT: {
@@ -59,15 +102,20 @@
             const int id = static_cast<int>(LOWORD(wParam));
             // The choice goes through the caller's variable, since PowerMenuDialog uses the
             // dialog's return value only to detect a failure to open.
-            if (int* result = static_cast<int*>(GetWindowUserData(hDlg)))
-                *result = id;
+            if (PowerMenuState* menu = MenuState(hDlg))
+                menu->result = id;
             EndDialog(hDlg, id);
             return 0;
         }
         break;
     case MSG_KEYUP: {
         const int key = static_cast<int>(LOWORD(wParam));
-        int* result = static_cast<int*>(GetWindowUserData(hDlg));
+        PowerMenuState* menu = MenuState(hDlg);
+        int* result = menu ? &menu->result : nullptr;
+        // Status reports arrive as key-ups too and must not keep the menu open; the power key is
+        // posted like them but is pressed by a person.
+        if (key == kScanW || IsKeyBoardKey(key))
+            RestartPowerMenuCount(hDlg);
         // With Turn Off focused, this key acts as a choice of it, and the main window is told to
         // put its icons off before the dialog ends.
         if (key == kScanW && HasFocus(hDlg, IDC_POWER_TURNOFF)) {
@@ -101,6 +149,18 @@
         // still gets the key.
         return DefaultMainWinProc(hDlg, message, wParam, lParam);
     }
+    case MSG_LBUTTONDOWN:
+        RestartPowerMenuCount(hDlg);
+        break;
+    case MSG_TIMER:
+        if (static_cast<int>(wParam) == kPowerMenuTimer) {
+            PowerMenuTick(hDlg);
+            return 0;
+        }
+        break;
+    case MSG_DESTROY:
+        KillTimer(hDlg, kPowerMenuTimer);
+        break;
     default:
         break;
     }
@@ -185,7 +245,8 @@
     };
     DLGTEMPLATE dialog {WS_NONE, WS_EX_NONE, 0, 0, 1009, 600, "Close", nullptr, nullptr, 0, controls, 0};
     dialog.controlnr = static_cast<int>(std::size(controls));
-    const int end = DialogBoxIndirectParam(&dialog, owner, PowerMenuProc, reinterpret_cast<LPARAM>(&result));
+    PowerMenuState menu {result};
+    const int end = DialogBoxIndirectParam(&dialog, owner, PowerMenuProc, reinterpret_cast<LPARAM>(&menu));
     if (end < 0)
         return IDCANCEL;
     // The action runs only after the menu has closed, so its waits do not block the dialog's
